Let the copy keys work in message boxes on systems other than Windows. Qt already answers Ctrl+C in a message box on Windows, but on Linux and elsewhere pressing it in one of our boxes does nothing, so a user who wants to pass on what a box said has to retype it. The platform's usual copy keys should put the caption, the message and the button labels on the clipboard as plain text, without markup or access-key marks. The box stays open, its answer is unaffected, and Windows keeps Qt's own behaviour.

`showMessage` builds a `QMessageBox` on the heap, sets its default button and icon, passes it to `FixedWindow::keep` and runs it with `exec`. Nothing there deals with the clipboard. `QMessageBox` has its own handling of the copy keys, but Qt compiles that handling for Windows only. On other systems the key press reaches a box that ignores it, so the text can be read but not taken along.

The need belongs in this function because it is where the Qt implementation of the services creates its message boxes. The caller gets back only a `StandardButton` and never sees the box, so no caller could add the keys itself. The signature and the returned value can stay as they are, because copying is something the user does while `exec` is still running.

I considered making the message selectable through the box's text interaction flags. That needs a mouse selection or a focusable label, which could alter the tab order, and it leaves out the caption and the buttons. Shortcuts owned by the box are smaller in effect: they take no focus and close nothing. They are also deleted with the box, which matters here because the existing comment says that an owner closed while the box is up deletes the box too. Using the box as the connection's context object as well means that the lambda cannot run on a deleted box.

A single `QShortcut` on `QKeySequence(QKeySequence::Copy)` would cover only the primary binding. Linux desktops usually also accept Ctrl+Insert, so I ask `QKeySequence::keyBindings` for the platform's list and create one shortcut per entry. That way I do not hard-code any key, and each system gets the keys its users already know.

The message needs care, because a `QMessageBox` left at its default text format shows a string as rich text when it looks like markup. Copying `box.text()` unchanged would then put tags on the clipboard that the user never saw. `Qt::mightBeRichText` is the test Qt applies for that automatic format, so I use the same one and convert only those strings through `QTextDocumentFragment`. Other strings are copied as they stand. The caption comes from `AppInfo::Title` rather than from `windowTitle`, since Qt ignores the title of a message box on macOS.

Take the text "The file <b>notes.txt</b> was not found." with an OK button. Under the present lines Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Velloran", a blank line, "The file notes.txt was not found.", another blank line and "[OK]". For the plain text "Save a < b?" with Yes and No, the less-than sign does not start a known tag, so the message is copied exactly, followed by "[Yes] [No]" when the labels are the English ones. A label such as "&Yes" loses its ampersand, which only marks the access key.

The labels are read when the keys are pressed, not when the shortcuts are created. `QMessageBox` adds an OK button by itself if it is shown without any, and reading late picks up that button too. It also means that the labels are the ones the user is looking at, in the language Qt gives them. Their order is the one `buttons` returns, which may differ from the order on screen.

Windows has to be left alone. A shortcut there would fire before Qt's own key handling and replace its layout with mine, so both the helpers and the call are compiled only where `Q_OS_WIN` is not defined. Two limits remain elsewhere. Some styles probably let the mouse select part of the message, and the shortcuts still copy the whole of it. On X11 the copying program itself serves the clipboard, so without a clipboard manager the text has to be pasted before the program ends. If Qt shows a native dialog on some platform, it still has to be checked whether the shortcuts reach it.

The program's tests normally install a fake in place of these services, so a test of this behaviour has to call `QtSystemServices::showMessage` directly. While the box runs, it should send the copy keys to the active box, compare the clipboard text and check that the box is still visible, then click a button and check that this button is returned. One case with markup, one plain case containing a less-than sign and one with two buttons cover the distinctions made here. A further case should close the owner while the box is up and still expect `NoButton`.

@@ -3,16 +3,64 @@
 #include "base/AppInfo.h"
 #include "platform/FixedWindow.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef VELLORAN_LEAK_CHECK_AT_END
 #include <sanitizer/lsan_interface.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+// The message as the user reads it: what the box shows as rich text loses its markup.
+QString readableText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The caption, the message and the button labels, with a blank line between them.
+QString copiedMessage(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    const QStringList parts{QString::fromUtf8(AppInfo::Title), readableText(box.text()),
+                            labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt itself answers the copy keys in a message box on Windows only; this does it
+// on the other systems. The shortcuts belong to the box and go with it.
+void answerCopyKeys(QMessageBox* box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QGuiApplication::clipboard()->setText(copiedMessage(*box)); });
+    }
+}
+} // namespace
 #endif
 
 QMessageBox::StandardButton QtSystemServices::showMessage(QWidget* parent, QMessageBox::Icon icon,
@@ -29,6 +77,9 @@
         box->setDefaultButton(defaultButton);
     box->setWindowIcon(AppInfo::programIcon());
     FixedWindow::keep(box);
+#ifndef Q_OS_WIN
+    answerCopyKeys(box);
+#endif
     const int answer = box->exec();
     if (!box)
         return QMessageBox::NoButton;
